The bitmap index is read from disk once and then trusted for as long as the environment variables that name the search places stay the same. A bitmap or archive put into a search place later in the session is not found. A bitmap whose archive has been rewritten is read with the old offsets, and the request fails. Before a request for a plain bitmap name fails, later changes in the search places should be taken into account, so that icons can be installed or updated without a restart. Unchanged archives should not be read again, and repeated failures within one burst should stay cheap.

The index is built from the bitmap files and archives that the search places hold at that moment. The state record remembers `indexed` and the variables' values in `indexed_settings`, and the comment above `index_is_current` says that the index follows the search path when the session changes it. Nothing in the record describes the disk itself. A change inside a directory that is still the same directory therefore goes unnoticed.

Two kinds of failure follow. A name that was not on disk at build time is absent from `s.index`, so `KVUI_load_high_quality_bitmap` returns false for it however often it is asked. An archive that has been rewritten is worse, because each `entry_s` carries the data offset and lengths from the old file. `read_from_archive` opens the new file and reads at the old position, which will usually not unpack to the stored length.

I want the remedy to start from failure. A request that the index answers successfully keeps its present cost and its present source. Only when the lookup or the read fails do I compare the search places with what was indexed, and I try a second time only if the index has really changed. The alternative is to check every directory and archive before each request, but that makes the common case pay for a rare one. It would also change what happens when an indexed file has been deleted: today that request logs that the file cannot be opened, and I want that line to stay.

The simplest refresh would be to run `build_index` again. That reads the index of every archive, although usually one file has changed. I prefer each source to keep what was read from it: `source_s` gets its rows, the archives that a directory holds, and a stamp of the write time and size. A refresh then takes over each source whose stamp still matches and reads only the others. `entry_s` shrinks to a source position and a row position, since the offsets now live in the rows.

A directory's write time changes when a file is added, removed or renamed in it, but not when an existing archive is rewritten in place. For that reason every archive gets its own stamp, even if its directory looks untouched. A single bitmap file needs none, because only its name is indexed and its bytes are read from disk on each request.

Write times are coarse, so a file can appear in the same clock tick in which its directory was listed, and the two stamps would then be equal. I treat a stamp as reliable only if the write was more than two seconds old when the stamp was taken. A younger one counts as unsettled, and the source is read again at the next refresh. The cost is an occasional extra reading of something written a moment ago. The stamp is taken before the contents are read, so a write during the reading shows up as a difference later.

Rereading a source does not mean that its content differs. If an unsettled directory lists the same names, a second attempt would fail in the same way and log the same line twice. `add_source` therefore compares the new rows and archive list with the known ones and reports a change only when they differ. Sources left over in `known` after the walk are gone from disk, and that also counts as a change. When nothing has changed, the order and the rows are the same, so the existing entries still point to the right places.

A menu with twenty missing icons should not check the directories twenty times. The `checked` flag limits the comparison to once per burst: building or refreshing sets it, and unlocking the archives clears it. The idle work procedure already unlocks through `KVUI_lock_bitmap_archives(false)`, so the next burst looks again. A failure in the same burst as the build causes no comparison, because the places have just been read.

Take a place that holds `open.bmp` when the index is built. The event loop goes idle, and then `save.bmp` is copied in. Under the present lines a request for `save` finds no entry and returns false with the length at 0. Under the new lines the first lookup fails too, but `checked` is false, the directory is listed again and its rows become `open` and `save`. The index is rebuilt in memory, and the second lookup returns the file's bytes.

For the archive case, suppose `zoom` is indexed at data offset 100 with a compressed length of 40, and a new version of the archive puts it at offset 300. The present code reads 40 bytes at offset 100 and most likely fails to unpack them. The new code does the same once, and the failed read still logs its line. Then the archive's stamp differs, its rows are read again, and `zoom` is read from offset 300. A log line can therefore precede a successful answer, which I accept because the line is true.

Open handles need care. A source that is taken over moves with its handle, so a locked archive stays open. A source that is read again starts without a handle, and the old one closes with the discarded record. This matters when an archive has been replaced by a rename, since the old handle would still lead to the old file.

Precedence must not change. `read_sources` adds all directories in search order first and then the archives, as `build_index` does now, and `index_names` uses `try_emplace`, so the first source with a name keeps it. The byte-order conversion moves into `read_sources`, because a refresh reads archive indexes as well. A full build still starts from an empty source list when a variable changes and still writes the "Found" line. A refresh does not write that line, although an archive that it reads and refuses is reported as before.

Names with a directory part are resolved against the search places on each request and never use the index, so that branch stays as it is. The signatures of both exported functions stay the same too. The visible differences are that some requests that fail today succeed, and that the first failure after an unlock costs a few file-status calls. The host and the benchmark call these functions in a way that still works.

Tests should pin down a file added after the first load and an archive rewritten with different offsets, each with an unlock in between, and expect the new bytes. A deleted file that also exists in a later place should come from that place. A file that is deleted with no other source should still return false and log its open failure once. A last case should add a file while the archives are still locked after the build, and expect it to be found only after the unlock.

@@ -1,7 +1,9 @@
 // High-quality bitmaps by name: one index, built at the first request, of
 // every bitmap file and archived bitmap in the search places; each request
 // answers one bitmap's bytes. Archives stay open while locked (a burst of
-// requests) and close when the event loop is next idle.
+// requests) and close when the event loop is next idle. A request the index
+// cannot answer first brings the index up to date with the disk, once in a
+// burst, reading only the directories and archives that changed.
 #include <kvui/kvui_bitmap.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "basesvc/registry/env.h"
@@ -45,23 +48,36 @@
 constexpr std::size_t INITIAL_SLOTS = 512;
 // An archive's offsets are 32-bit: no archive is larger.
 constexpr std::size_t ARCHIVE_MAX_SIZE = std::numeric_limits<std::int32_t>::max();
+// Write times are coarse: what was written less than this before it was read
+// may have been written again since without a new write time.
+constexpr std::chrono::seconds SETTLING_TIME{2};
 
 struct file_closer {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// What tells a file or directory from its later states.
+struct stamp_s {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0; // 0 for a directory
+  bool settled = false;    // old enough when taken for its write time to be relied on
+};
+
+// A directory of single files, or one archive, with what was read from it.
 struct source_s {
   std::string path;
   std::unique_ptr<std::FILE, file_closer> handle;
   bool archive = false;
+  stamp_s stamp;
+  // The bitmaps; those of single files carry zeros in the archive fields.
+  std::vector<kvui::bitmaps::archive_row_s> rows;
+  std::vector<fs::path> archives; // the archives a directory holds
 };
 
-// Entries of single files carry zeros in the archive fields.
+// Where a name's bitmap is: positions in the sources and in the source's rows.
 struct entry_s {
-  std::int32_t data_offset = 0;
-  std::int32_t compressed_length = 0;
-  std::int32_t uncompressed_length = 0;
-  std::int32_t source = 0;
+  std::size_t source = 0;
+  std::size_t row = 0;
 };
 
 // The variables that name the search places, in search order.
@@ -75,6 +91,7 @@
   std::unordered_map<std::string, entry_s> index;
   bool locked = false;
   bool indexed = false;
+  bool checked = false; // the index was compared with the disk in this burst
   place_settings_t indexed_settings; // the variables' values the index was built from
 };
 state_s s;
@@ -100,7 +117,8 @@
 }
 
 // Whether the search places are still those the index was built from: the
-// index follows the search path when the session changes it.
+// index follows the search path when the session changes it. What the places
+// hold is compared only when a request fails (refresh_index).
 bool index_is_current() {
   if (!s.indexed)
     return false;
@@ -132,6 +150,23 @@
       found.push_back(it->path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+stamp_s stamp_of(const fs::path &path) {
+  stamp_s stamp;
+  std::error_code error;
+  stamp.written = fs::last_write_time(path, error);
+  if (error)
+    return {};
+  const std::uintmax_t size = fs::file_size(path, error);
+  stamp.size = error ? 0 : size;
+  stamp.settled = fs::file_time_type::clock::now() - stamp.written > SETTLING_TIME;
+  return stamp;
+}
+
+// Whether what was read under the stamp `known` is still what the disk holds.
+bool is_unchanged(const stamp_s &known, const stamp_s &now) {
+  return known.settled && known.written == now.written && known.size == now.size;
 }
 
 // An archive opened through the file layer: a regular file only, never
@@ -147,52 +182,119 @@
   return file;
 }
 
-int add_source(std::string path, bool archive) {
-  s.sources.push_back({std::move(path), nullptr, archive});
-  return static_cast<int>(s.sources.size()) - 1;
-}
-
-// The first source to register a name keeps it.
-void register_name(const std::string &name, const entry_s &entry) { s.index.try_emplace(name, entry); }
-
-void index_archive(const fs::path &path) {
-  const int source = add_source(path.string(), true);
-  std::unique_ptr<std::FILE, file_closer> file(open_archive(path.string()));
+void read_directory(source_s &source) {
+  const fs::path place(source.path);
+  for (const fs::path &file : files_with(place, KVUI_BITMAP_EXTENSION))
+    source.rows.push_back({file.stem().string(), 0, 0, 0});
+  source.archives = files_with(place, KVUI_BITMAP_ARCHIVE_EXTENSION);
+}
+
+// An archive that cannot be read stays a source without bitmaps.
+void read_archive(source_s &source) {
+  std::unique_ptr<std::FILE, file_closer> file(open_archive(source.path));
   if (file == nullptr) {
-    ERROR_lprintf(OPEN_ARCHIVE_FAILED, path.c_str());
+    ERROR_lprintf(OPEN_ARCHIVE_FAILED, source.path.c_str());
     return;
   }
   std::vector<kvui::bitmaps::archive_row_s> rows;
-  if (!kvui::bitmaps::read_archive_index(file.get(), path.c_str(), rows))
+  if (!kvui::bitmaps::read_archive_index(file.get(), source.path.c_str(), rows))
     return;
-  for (const auto &row : rows)
-    register_name(row.name, {row.data_offset, row.compressed_length, row.uncompressed_length, source});
-}
-
-void build_index() {
+  source.rows = std::move(rows);
+}
+
+// Whether two readings of a source give the same index entries.
+bool same_content(const source_s &left, const source_s &right) {
+  return left.archives == right.archives &&
+         std::equal(left.rows.begin(), left.rows.end(), right.rows.begin(), right.rows.end(),
+                    [](const auto &a, const auto &b) {
+                      return a.name == b.name && a.data_offset == b.data_offset &&
+                             a.compressed_length == b.compressed_length &&
+                             a.uncompressed_length == b.uncompressed_length;
+                    });
+}
+
+// Adds the source at `path`: taken over from `known`, open handle included,
+// when the disk still holds what it was read from, else read anew. Answers
+// whether its content differs from the known one's.
+bool add_source(std::vector<source_s> &known, std::string path, bool archive) {
+  source_s source;
+  source.path = std::move(path);
+  source.archive = archive;
+  source.stamp = stamp_of(source.path); // before the reading, so that a later write shows
+  const auto found = std::find_if(known.begin(), known.end(), [&source](const source_s &other) {
+    return other.archive == source.archive && other.path == source.path;
+  });
+  bool changed = false;
+  if (found != known.end() && is_unchanged(found->stamp, source.stamp)) {
+    source = std::move(*found);
+  } else {
+    if (archive)
+      read_archive(source);
+    else
+      read_directory(source);
+    changed = found == known.end() || !same_content(*found, source);
+  }
+  if (found != known.end())
+    known.erase(found);
+  s.sources.push_back(std::move(source));
+  return changed;
+}
+
+// Brings the sources up to date with the search places; answers whether
+// their content changed, so that the names must be indexed again.
+bool read_sources() {
   const MACH_conversion_t saved = MACH_set_conversion(MACH_INDEPENDENT_TO_LOCAL);
   kvui::on_exit restore([saved] { MACH_set_conversion(saved); });
+  std::vector<source_s> known = std::exchange(s.sources, {});
+  bool changed = false;
+  // Files first: a name found as a file is taken from the file.
+  for (const fs::path &place : search_places()) {
+    std::error_code error;
+    if (fs::is_directory(place, error))
+      changed = add_source(known, place.string(), false) || changed;
+  }
+  std::vector<fs::path> archives;
+  for (const source_s &source : s.sources)
+    archives.insert(archives.end(), source.archives.begin(), source.archives.end());
+  for (const fs::path &archive : archives)
+    changed = add_source(known, archive.string(), true) || changed;
+  // What is still known was not found again.
+  return changed || !known.empty();
+}
+
+// The first source that holds a name keeps it.
+void index_names() {
+  s.index.clear();
+  for (std::size_t source = 0; source < s.sources.size(); ++source) {
+    const auto &rows = s.sources[source].rows;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      s.index.try_emplace(rows[row].name, entry_s{source, row});
+  }
+}
+
+void build_index() {
   const auto start = std::chrono::steady_clock::now();
   s.sources.clear();
-  s.index.clear();
   s.indexed_settings = place_settings();
   s.index.reserve(INITIAL_SLOTS);
-  const std::vector<fs::path> places = search_places();
-  // Files first: a name found as a file is taken from the file.
-  for (const fs::path &place : places) {
-    std::error_code error;
-    if (!fs::is_directory(place, error))
-      continue;
-    const int source = add_source(place.string(), false);
-    for (const fs::path &file : files_with(place, KVUI_BITMAP_EXTENSION))
-      register_name(file.stem().string(), {0, 0, 0, source});
-  }
-  for (const fs::path &place : places)
-    for (const fs::path &archive : files_with(place, KVUI_BITMAP_ARCHIVE_EXTENSION))
-      index_archive(archive);
+  read_sources();
+  index_names();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ERROR_lprintf(FOUND_LINE, static_cast<int>(s.index.size()), elapsed.count());
   s.indexed = true;
+  s.checked = true;
+}
+
+// After a failed request: compares the index with the disk, at most once in
+// a burst. True when the index changed and the request is worth repeating.
+bool refresh_index() {
+  if (s.checked)
+    return false;
+  s.checked = true;
+  if (!read_sources())
+    return false;
+  index_names();
+  return true;
 }
 
 void close_archives() {
@@ -291,30 +393,43 @@
   return false;
 }
 
-bool read_from_archive(const std::string &name, const entry_s &entry, std::vector<unsigned char> &data) {
-  source_s &source = s.sources[static_cast<std::size_t>(entry.source)];
+bool read_from_archive(source_s &source, const kvui::bitmaps::archive_row_s &row,
+                       std::vector<unsigned char> &data) {
   if (source.handle == nullptr) {
     source.handle.reset(open_archive(source.path));
     if (source.handle == nullptr) {
-      ERROR_lprintf(REOPEN_ARCHIVE_FAILED, name.c_str(), source.path.c_str());
+      ERROR_lprintf(REOPEN_ARCHIVE_FAILED, row.name.c_str(), source.path.c_str());
       return false;
     }
   }
-  const kvui::bitmaps::archive_row_s row{name, entry.data_offset, entry.compressed_length,
-                                        entry.uncompressed_length};
   const bool read = kvui::bitmaps::read_archive_bitmap(source.handle.get(), row, source.path.c_str(), data);
   if (!s.locked)
     source.handle.reset();
   return read;
 }
 
+// Reads a bitmap from where the index has it; false when it has no such
+// name or the bitmap cannot be read there.
+bool read_indexed(const char *name, std::vector<unsigned char> &data) {
+  const auto found = s.index.find(name);
+  if (found == s.index.end())
+    return false;
+  source_s &source = s.sources[found->second.source];
+  const kvui::bitmaps::archive_row_s &row = source.rows[found->second.row];
+  if (source.archive)
+    return read_from_archive(source, row, data);
+  return read_whole_file(fs::path(source.path) / (row.name + KVUI_BITMAP_EXTENSION), data);
+}
+
 } // namespace
 
 bool KVUI_lock_bitmap_archives(bool lock) {
   const bool previous = s.locked;
   s.locked = lock;
-  if (!lock)
+  if (!lock) {
     close_archives();
+    s.checked = false; // the next burst may look at the disk again
+  }
   return previous;
 }
 
@@ -332,13 +447,10 @@
   std::vector<unsigned char> data;
   if (std::strpbrk(name, "/\\") != nullptr)
     return read_path_name(name, data) && hand_over(data, length, bytes);
-  const auto found = s.index.find(name);
-  if (found == s.index.end())
-    return false;
-  const entry_s &entry = found->second;
-  const source_s &source = s.sources[static_cast<std::size_t>(entry.source)];
-  if (source.archive)
-    return read_from_archive(found->first, entry, data) && hand_over(data, length, bytes);
-  return read_whole_file(fs::path(source.path) / (found->first + KVUI_BITMAP_EXTENSION), data) &&
-         hand_over(data, length, bytes);
-}
+  bool read = read_indexed(name, data);
+  if (!read && refresh_index()) {
+    data.clear();
+    read = read_indexed(name, data);
+  }
+  return read && hand_over(data, length, bytes);
+}
